The readable-text fuzzer checks the streaming session on UTF-16 text and then converts the input's raw bytes as a code page file. The byte form of the session is never given the markup-heavy text that the UTF-16 checks run on, and its UTF-8 form is not exercised here at all. Please have the fuzzer hold UTF-8 to the same standard. Fed in pieces, that text must give what the whole text gives, with the vector scan and with the portable one, and the readable scan with its switches off must still match the classic conversion. Existing checks must stay.

The fuzzer derives two things from one input. `bytes` is the raw tail of the data, and `input` is a UTF-16 text built from the same byte pairs, made up mostly of the characters the readable text acts on, as the comment above it says. The session in pieces is compared with `q.Execute(input)` in UTF-16 only. The byte conversion gets `bytes`, and only as a code page file.

So the two halves are unequal. The UTF-16 scan sees dense tags, references and line breaks, while the byte scan sees whatever the raw data happens to be. `DecodeText` also ends the text at its first NUL, so an input whose raw bytes begin with zeros compares almost nothing on the byte side, even when `input` is full of markup. Nothing in this fuzzer takes the UTF-8 path, although `ByteSession` is documented for UTF-8 as well as for a code page.

The property to check is already written down. The converter's header says that a `ByteSession` gives `Encode(Execute(Decode(input)))` for input in normal form, and that well-formed UTF-8 is in normal form. I therefore expect exact equality and need no tolerance. UTF-8 can hold any character that a reference or a label produces, so the replacement of unsupported spaces by plain ones, which the code page comparison goes through, has no counterpart here.

One point needs care before the comparison is fair. `input` can contain half of a surrogate pair, which UTF-8 cannot represent, and `EncodeUtf8` writes it as U+FFFD. Comparing with `whole` could then fail for a reason unrelated to the scan, because a lone surrogate and U+FFFD may not have the same column width in a wrapped line or a table. I encode and decode `input` once to get `held`, encode `held` to get `utf8`, and use `q.Execute(held)` as the reference. For a single unit 0xD800, `held` is U+FFFD and `utf8` is the three bytes EF BF BD, so both sides start from the same character.

The second encoding looks redundant, but it makes `utf8` exactly the encoding of `held`, whatever the decoder does with a leading U+FEFF. Without it, the check would also rest on how `DecodeUtf8` treats a byte order mark, which is a separate question from streaming.

Piece boundaries are the other edge case. The present loop cuts UTF-16 every `most` units, even inside a surrogate pair, and I keep that because it is a useful stress. For UTF-8 I cut between characters. The piece decoders in the platform code hand on whole characters and keep a cut one for the next piece, so a session in real use probably never receives half of one, and I do not want to demand more than that. Take `most` equal to 1 and a text of U+3000 followed by `<`, which is E3 80 80 3C. The cut first falls after E3, moves past the two continuation bytes, and gives one piece of three bytes and then one of a single byte. Today that text reaches the session only as two UTF-16 units in two pieces.

Moving the cut forward is safer than moving it back. With `most` at 1, 2 or 3, a character longer than the piece would leave an empty piece if the cut moved back, and the loop would never advance. Moving forward always takes at least one character, at the cost of a piece up to three bytes longer than `most`.

The feeding loop is now needed for the UTF-16 session, the UTF-8 session and the UTF-8 readable scan, so I put it in one template, `FedInPieces`. Both `BasicSession` and `ReadableScan` have public `String` and `View` types, and both accept an empty flush function in `Finish`, so the same code serves them without adapters. The UTF-16 session still gets the same pieces and the same final call, and its comparison with `whole` is unchanged.

The switch to the portable scan is also needed twice, so it becomes `WithPortableScan`, which records the active unit, selects `kScalar`, runs the conversion and restores the unit. The code page check keeps its meaning: it converts the same `bytes` with the same `most` and compares with `out`. An alternative is to run the whole fuzz body once per vector unit, but that would repeat every UTF-16 check as well and slow each input for little gain.

The last comparison, the readable scan with its switches off against the classic conversion, gets a UTF-8 form beside the UTF-16 one. It stays inside the `!joins` branch because the same exception applies: a dropped tag inside an entity changes the result in either encoding. Replacing lone surrogates does not alter any `&` or `<`, so the value of `joins` computed from `input` holds for `held` too. The image and link labels have to be passed encoded, since this scan writes them as bytes. The header comment calls the switches four, while the code turns off six, so I correct that number as I extend the comment.

I considered sending `utf8` through `ConvertString` with UTF-8 encodings instead. That would also cover the file layer, but it would bring that layer's final line break and any treatment of a byte order mark into the expected text. Using `ByteSession` directly keeps a failure pointed at the scan, and the file layer is still exercised by the code page conversion.

What this pins down is that the UTF-8 output equals the encoded whole-text result for any options the fuzzer picks, that the portable and vector scans agree on the same pieces, and that the classic equivalence holds in bytes. Each input costs several more conversions, so the fuzzer runs fewer inputs per second. I think that is a fair price for putting the byte scan under the same markup as the UTF-16 one.

@@ -1,13 +1,18 @@
 // The readable text with fuzzed options and text: fed in pieces it gives what
-// the whole text gives, in UTF-16 and through the conversion of a file's
-// bytes (the portable scan as the vector unit's); it holds no NUL; its line
-// breaks are CR LF, never three in a row with ENTER on; and
-// with none of its four options on, the readable scan gives what the classic
-// conversion gives wherever no dropped tag falls inside an entity.
+// the whole text gives, in UTF-16, in UTF-8 and through the conversion of a
+// file's bytes (the portable scan as the vector unit's in both byte forms);
+// it holds no NUL; its line breaks are CR LF, never three in a row with ENTER
+// on; and with its six switches off, the readable scan gives what the classic
+// conversion gives, in UTF-16 and in UTF-8, wherever no dropped tag falls
+// inside an entity.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/clsQuillmere.h"
 #include "engine/readable_scan.h"
@@ -16,6 +21,38 @@
 #include "tests/fuzz/fuzzed_options.h"
 #include "tests/support/convert_string.h"
 #include "tests/support/readable_text.h"
+
+namespace {
+
+// What `scan` (a session, or the readable scan itself) gives for `text` fed
+// in pieces of `most` characters; of UTF-8, `most` bytes and what completes
+// the last character, since a byte session is fed whole characters.
+template <typename Scan>
+typename Scan::String FedInPieces(Scan& scan, typename Scan::View text, std::size_t most) {
+  typename Scan::String out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + most, text.size());
+    if constexpr (std::is_same_v<typename Scan::View, std::string_view>) {
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    scan.Feed(text.substr(at, end - at), out);
+    at = end;
+  }
+  scan.Finish(out, {});
+  return out;
+}
+
+// What `convert` gives with the portable scan in place of the vector unit's.
+template <typename Convert>
+auto WithPortableScan(const Convert& convert) {
+  const platform::VectorUnit unit = platform::ActiveVectorUnit();
+  platform::UseVectorUnit(platform::VectorUnit::kScalar);
+  auto result = convert();
+  platform::UseVectorUnit(unit);
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -27,7 +64,8 @@
     q.SetValue(u"WIDTH", std::u16string(width.begin(), width.end()));
   }
   const std::string bytes(reinterpret_cast<const char*>(data) + 12, size - 12);
-  // Mostly the characters the readable text acts on.
+  // Mostly the characters the readable text acts on: converted in UTF-16 and
+  // in UTF-8, where `bytes` is converted as it stands.
   std::u16string input;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -40,11 +78,7 @@
 
   const std::u16string whole = q.Execute(input);
   clsQuillmere::Session session(q);
-  std::u16string pieces;
-  for (std::size_t at = 0; at < input.size(); at += most)
-    session.Feed(std::u16string_view(input).substr(at, most), pieces);
-  session.Finish(pieces);
-  if (pieces != whole) std::abort();
+  if (FedInPieces(session, input, most) != whole) std::abort();
 
   // No mark of a list whose numbers waited is left in the text.
   if (whole.find(u'\0') != std::u16string::npos) std::abort();
@@ -62,16 +96,27 @@
     if (enter && ++run >= 3) std::abort();
   }
 
+  // The same text in UTF-8, which holds every character, so that all of it
+  // compares. Half a surrogate pair is U+FFFD there, and so it is in the text
+  // whose conversion is expected.
+  const std::u16string held = platform::DecodeUtf8(platform::EncodeUtf8(input));
+  const std::string utf8 = platform::EncodeUtf8(held);
+  testing_support::Utf8Codec codec;
+  const auto convert_utf8 = [&] {
+    clsQuillmere::ByteSession byte_session(q, codec);
+    return FedInPieces(byte_session, utf8, most);
+  };
+  const std::string utf8_out = convert_utf8();
+  if (utf8_out != platform::EncodeUtf8(q.Execute(held))) std::abort();
+  if (WithPortableScan(convert_utf8) != utf8_out) std::abort();
+
   // The raw bytes as a code page file, converted in pieces.
   const std::optional<std::string> out =
       testing_support::ConvertString(q, bytes, [most] { return most; });
   if (!out) std::abort();
   // The same with the portable scan in place of the vector unit's.
-  const platform::VectorUnit unit = platform::ActiveVectorUnit();
-  platform::UseVectorUnit(platform::VectorUnit::kScalar);
-  const std::optional<std::string> scalar =
-      testing_support::ConvertString(q, bytes, [most] { return most; });
-  platform::UseVectorUnit(unit);
+  const std::optional<std::string> scalar = WithPortableScan(
+      [&] { return testing_support::ConvertString(q, bytes, [most] { return most; }); });
   if (scalar != out) std::abort();
   const std::u16string decoded = testing_support::DecodeText(bytes);
   const std::u16string text = q.Execute(decoded) + u"\r\n";
@@ -100,6 +145,12 @@
     clsQuillmere classic = q;
     FuzzReadableSwitches(classic, 0);
     if (readable != classic.Execute(input)) std::abort();
+    // The same in UTF-8, in pieces.
+    engine::ReadableScan<char> byte_scan(none, &codec, nullptr, nullptr,
+                                         platform::EncodeUtf8(u"[イメージ:"),
+                                         platform::EncodeUtf8(u"[リンク:"));
+    if (FedInPieces(byte_scan, utf8, most) != platform::EncodeUtf8(classic.Execute(held)))
+      std::abort();
   }
   return 0;
 }
